A typeface style can name a weight such as "Light", "Medium", "Thin" or "Black", or a width such as "Condensed". At present the resolver ignores those words and asks fontconfig for a regular weight, so text meant to be light or black looks the same as plain text even when a suitable face is installed. Styles that name a light, extra light, thin, medium, black or heavy weight, or a condensed or expanded width, should ask for it, whether or not the words are spaced or hyphenated. Styles containing "Bold" must keep asking for bold, and italics must work as before.

makePattern turns the style string into exactly two decisions. It checks whether the style contains "Bold", and whether it contains "Italic" or "Oblique". The weight put into the pattern is therefore either FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR, and no width is put in at all. Any other word in the style is dropped without a trace. That is a real gap, because the typeface names here are those of the Mac, and families such as "Helvetica Neue" and "Heiti SC" commonly come in light and medium weights there.

Take the style "Light". Under the present lines bold is false and italic is false, so the pattern asks for FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, the same as for "Regular". With the new lines the pattern asks for FC_WEIGHT_LIGHT and FC_SLANT_ROMAN, so a light face of the family can win if one is installed. Now take "Condensed Black Italic". Today it asks for a regular weight with an italic slant. Afterwards it asks for FC_WEIGHT_BLACK, FC_SLANT_ITALIC and FC_WIDTH_CONDENSED.

I could pass the style text to fontconfig as FC_STYLE and let it compare strings. However, fonts spell their styles differently, and a stand-in family need not use the Mac's words, so a numeric weight and width are more dependable. With numbers fontconfig can also settle for the nearest face when the exact one is absent. I could instead extend the chain of containsIgnoreCase tests with more booleans, but several weights in one conditional expression soon become hard to read. The file already keeps its knowledge of Mac fonts in a constexpr table with a small finder that returns a pointer or nullptr, so I follow that shape with weightWords, widthWords and findStyleWord.

The order of the weight table matters, because the first word found in the style decides. "Bold" comes first, so a style such as "Semibold" or "Extra Bold" still asks for FC_WEIGHT_BOLD, as it does today. Giving those their own weights is tempting, but the documented behaviour is that a style containing "Bold" asks for that weight, and callers may rely on it. "UltraLight" and "ExtraLight" have to stand before "Light", since both contain it and would otherwise never be reached.

Style names also differ in punctuation: the same weight can be written "UltraLight", "Ultra Light" or "Ultra-Light". findStyleWord removes spaces and hyphens before it searches, so one table entry serves the three spellings. Without that step "Ultra Light" would fall through to "Light" and ask for a heavier weight than the style names. The italic test keeps working on the unmodified style string, because nothing about slant needs to change.

When no weight word is found, the pattern still gets FC_WEIGHT_REGULAR, so "Regular" and the empty style ask for what they ask for now. The width is different: I add FC_WIDTH only when the style names one. A style without a weight or width word then produces a pattern with the same contents as before, and fontconfig goes on filling in its own normal width. "Semi Condensed" is treated as "Condensed", which is close enough for choosing among installed faces.

A new weight does not make a lookup fail, since fontconfig treats weight and width as preferences and not as filters. If a family has only regular and bold faces, "Light" probably still gives the regular one, while "Black" probably now gives the bold one because its weight is much nearer. FontLookAndFeel.cpp stores faces under a key made of the name and the style, so different styles already have separate entries there and nothing in it has to follow.

Which light or condensed faces exist depends on the machine, so tests should avoid naming such files. They can check that "Arial" with "Semibold" gives the same face as with "Bold", and that "Light" and "Condensed" still give a valid face. Where the stand-in for "Arial" has just regular and bold weights, "Black" should give the bold file. The existing checks on "Italic" and "Bold Italic" cover the slant, and their patterns do not change.

@@ -27,11 +27,47 @@
     {"Hiragino Maru Gothic Pro W4", nullptr, "ja", true},
 };
 
+// Words in a typeface style that ask for a weight or a width, with fontconfig's value for each.
+// The first word found in the style counts: "Bold" wins over the other weights, and "ExtraLight"
+// is not taken for "Light".
+struct StyleWord
+{
+    const char* word;
+    int value;
+};
+
+constexpr StyleWord weightWords[] = {
+    {"Bold", FC_WEIGHT_BOLD},
+    {"Black", FC_WEIGHT_BLACK},
+    {"Heavy", FC_WEIGHT_HEAVY},
+    {"Medium", FC_WEIGHT_MEDIUM},
+    {"UltraLight", FC_WEIGHT_ULTRALIGHT},
+    {"ExtraLight", FC_WEIGHT_EXTRALIGHT},
+    {"Light", FC_WEIGHT_LIGHT},
+    {"Thin", FC_WEIGHT_THIN},
+};
+
+constexpr StyleWord widthWords[] = {
+    {"Condensed", FC_WIDTH_CONDENSED},
+    {"Expanded", FC_WIDTH_EXPANDED},
+};
+
 const MacFont* findMacFont(const juce::String& typefaceName)
 {
     for (const auto& font : macFonts)
         if (typefaceName.equalsIgnoreCase(font.name))
             return &font;
+    return nullptr;
+}
+
+// Spaces and hyphens do not count: "Ultra Light" and "Ultra-Light" both mean "UltraLight".
+template <std::size_t count>
+const StyleWord* findStyleWord(const StyleWord (&words)[count], const juce::String& typefaceStyle)
+{
+    const auto style = typefaceStyle.removeCharacters(" -");
+    for (const auto& entry : words)
+        if (style.containsIgnoreCase(entry.word))
+            return &entry;
     return nullptr;
 }
 
@@ -58,6 +94,8 @@
     FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value.toRawUTF8()));
 }
 
+// A style that names no weight asks for the regular one; one that names no width leaves the width
+// to fontconfig.
 Pattern makePattern(const juce::String& typefaceName, const juce::String& typefaceStyle)
 {
     Pattern pattern(FcPatternCreate());
@@ -71,11 +109,13 @@
     if (const auto language = languageServedBy(typefaceName); language.isNotEmpty())
         addString(pattern.get(), FC_LANG, language);
 
-    const bool bold = typefaceStyle.containsIgnoreCase("Bold");
+    const auto* weight = findStyleWord(weightWords, typefaceStyle);
     const bool italic =
         typefaceStyle.containsIgnoreCase("Italic") || typefaceStyle.containsIgnoreCase("Oblique");
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight != nullptr ? weight->value : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (const auto* width = findStyleWord(widthWords, typefaceStyle); width != nullptr)
+        FcPatternAddInteger(pattern.get(), FC_WIDTH, width->value);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     return pattern;
 }
